A text data file with a record cut short can be decoded wrongly, because the decoder reads past that record's end. In Intel HEX, a truncated record can pass for the end record when "01" from the following line falls where its type digits would be. The load then stops there, reports success and leaves out the rest of the data. In S-records, a bare "S" takes the line end, blank or next "S" as its type character. A cut-short record should end where it ends, and a bare "S" should reach the sink as a record without a type. Intact files must decode as before.

The decoder looks at characters by position in two places, and neither asks whether the position still belongs to the current record. `StartRecord` recognises the Intel HEX end record by testing `buf[at + 7]` and `buf[at + 8]` for '0' and '1'. The `ExpectType` state takes whatever stands at `buf[pos]` as the S-record type. Both are right for a complete record and wrong for one that stops early.

The Intel HEX case is the serious one, because it fails silently. Take the line ":0000", a line feed, and then the valid record ":01000000AA55". Counted from the first marker, offsets 1 to 4 hold the zeros, offset 5 the line feed, offset 6 the second marker, and offsets 7 and 8 the '0' and '1' of the second record's byte count. The present condition holds, so `StartRecord` calls `OnIntelEnd`, sets `stopped` and returns `ec::Ok`. The byte AA is never decoded, and the caller has no error to show.

With the new check, the same input is not an end record, because the line feed at offset 5 ends the first record before its type digits are reached. The two zero pairs then go to the sink as a record of their own, and decoding continues with the second line. The sink probably refuses a record that short, but that is its decision to make. The decoder's part is to hand over what is there and not invent an end of file. For ":00000001FF", offsets 1 to 6 are all zeros, so it is still recognised as the end record.

For the scan between the marker and the type digits I could require hexadecimal digits, which is stricter. I prefer to reject only characters that end a record: a line end, a blank or the next marker. The existing comment says the end record is known by its type digits alone, and the interface describes it as ":xxxxxx01". Requiring digits would change the result for a line with an odd character among those six, and that is a separate question from reading into the next record.

The S-record case has the same cause. With "S", a line feed and "1234", the present code sets `type` to the line feed, moves past it and enters `InRecord`, so the digits of the next line become the bytes of the bare marker's record. With "SS9030000FC", the second 'S' is consumed as the type. The real record then loses its marker, and its '9' is read as the first data digit.

The new `ExpectType` stores the character only if it does not end the record. If it does, `pos` stays where it is and the state still becomes `InRecord`, whose final branch already knows how to close a record at a line end, a blank or a marker. In the "SS9030000FC" example, the first 'S' yields an empty record without a type, and the second starts a record of type '9'. In the line feed example, the empty record is closed at the line feed, and the '1' after it is then a digit outside any record, which should be refused as `FileInvalidChar`. Not advancing `pos` cannot loop forever, because the state changes and `InRecord` consumes the character.

All three places should share one definition of where a record ends. At present `EndsRecord` covers the line ends and the blank, while the `InRecord` branch tests the marker separately. I give `EndsRecord` the marker as a second argument, so the type character, the end record check and the `InRecord` branch use the same rule. That branch then becomes simpler: refuse a character that does not end the record, finish the record, and start another if the character is the marker. The order of `FinishRecord` before `StartRecord` stays, as do the returned codes.

Bounds need care, because the check works on a buffer that is filled in pieces. The present test `at + 8 < have` becomes an early return when `type + 1 >= have`, with `type` equal to `at + 7`, so it is the same limit. The scan covers only offsets 1 to 6, which lie below the two positions already checked. No extra lookahead is needed.

One effect needs checking on the sink side. A bare "S" before a line end now arrives with `hasType` unset, where it used to arrive with a control character or blank in `type`. This relies on `StartRecord` leaving `hasType` false and `type` zero for each new record, which it should. The program runs the decoder over the source with a checking sink and then with a storing one, so both must accept or refuse such a record in the same way.

Tests should pin the truncated Intel HEX line followed by ":01000000AA55", checking that `OnIntelEnd` is not called and that the second record arrives whole. They should also cover a lone ":" line before a record whose digits happen to line up, and the ordinary end record. For S-records, they should cover "S" before a line feed, before a carriage return, before a blank and before another "S". Running these with a very small chunk size as well would show that the results do not depend on where the buffer is split.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kNotHex = 0xFF;
 // The type digit of an extended Tektronix symbol record.
 constexpr std::uint8_t kTekSymbolType = 3;
+// Where the two type digits of an Intel HEX record stand, counted from its marker: the byte
+// count and the address come before them.
+constexpr std::size_t kIntelTypeAt = 7;
 
 // Digit values of '0'-'9', 'A'-'F' and 'a'-'f' (lower case reads as upper case).
 constexpr std::array<std::uint8_t, 256> MakeHexTable() {
@@ -36,7 +39,24 @@
 constexpr std::array<std::uint16_t, 256> kLow = MakePairTable(0);
 
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
-bool EndsRecord(std::uint8_t c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// A record runs up to a line end, a blank or the next marker. Its type characters are held to
+// the same rule, so that a record cut short borrows nothing from the one after it.
+bool EndsRecord(std::uint8_t c, std::uint8_t marker) {
+  return IsLineEnd(c) || c == ' ' || c == marker;
+}
+
+// Whether the marker at `at` starts the Intel HEX end record ":xxxxxx01". The type digits alone
+// tell it, but they must belong to this record: when it is cut short, the characters at their
+// place are those of a later one.
+bool IsIntelEnd(const std::uint8_t* buf, std::size_t at, std::size_t have) {
+  const std::size_t type = at + kIntelTypeAt;
+  if (type + 1 >= have) return false;
+  if (buf[type] != '0' || buf[type + 1] != '1') return false;
+  const std::uint8_t marker = buf[at];
+  return std::none_of(buf + at + 1, buf + type,
+                      [marker](std::uint8_t c) { return EndsRecord(c, marker); });
+}
 
 }  // namespace
 
@@ -138,11 +158,18 @@
         ++pos;
         break;
       }
-      case State::ExpectType:
-        record_.hasType = true;
-        record_.type = buf[pos++];
+      case State::ExpectType: {
+        // A marker with nothing after it is a record without a type; the character that ends it
+        // is left for InRecord to deal with.
+        const std::uint8_t c = buf[pos];
+        if (!EndsRecord(c, marker_)) {
+          record_.hasType = true;
+          record_.type = c;
+          ++pos;
+        }
         state_ = State::InRecord;
         break;
+      }
       case State::InRecord: {
         std::uint64_t n = record_.count;
         if (pairs_) {
@@ -179,13 +206,10 @@
           if (pos == limit) break;
         }
         const std::uint8_t c = buf[pos];
+        if (!EndsRecord(c, marker_)) return ec::FileInvalidChar;
+        if (ErrorCode e = FinishRecord(sink)) return e;
         if (c == marker_) {
-          if (ErrorCode e = FinishRecord(sink)) return e;
           if (ErrorCode e = StartRecord(buf, pos, have, sink, stopped); e || stopped) return e;
-        } else if (EndsRecord(c)) {
-          if (ErrorCode e = FinishRecord(sink)) return e;
-        } else {
-          return ec::FileInvalidChar;
         }
         ++pos;
         break;
@@ -198,8 +222,8 @@
 ErrorCode CTextDecoder::StartRecord(const std::uint8_t* buf, std::size_t at, std::size_t have,
                                     IRecordSink& sink, bool& stopped) {
   ++records_;
-  // The end record is known by its type digits alone; nothing after it is looked at.
-  if (format_ == TextFormat::IntelHex && at + 8 < have && buf[at + 7] == '0' && buf[at + 8] == '1') {
+  // Nothing after the end record is looked at.
+  if (format_ == TextFormat::IntelHex && IsIntelEnd(buf, at, have)) {
     sink.OnIntelEnd();
     stopped = true;
     return ec::Ok;
